The timeline fuzz harness spells out the same work several times. Each float range check repeats the same negated comparison by hand, and that form must be right for values that are not a number. The two loads each clear the list, load and check separately, and the two saves repeat the same call and failure report. A future change to one copy can easily miss the other. Please state each of these rules once, so that the round trip reads as its steps. Every check, limit, report text and file name must stay exactly as it is today.

The harness does two kinds of work. It checks that a loaded timeline holds only values within the file limits, and it drives a load, save, load, save sequence whose two saves must match. Both parts are correct as they stand. The weakness is that the same small rules are written out repeatedly, so a reader has to compare the copies to be sure they really agree.

The range checks show it first. `g_timelineDuration`, `g_tlDefaultMorphDuration`, `g_tlAnalysisHeight`, and the `startTime`, `duration` and `morphDuration` of a block are all tested in the form "not (at least the lower bound and at most the upper bound)". Five of the six are combined with others through `||` across wrapped lines, so the bounds are hard to pick out among the negations and parentheses.

The negated form matters. Any ordering comparison with NaN is false, so the inner condition fails and the negation reports the value. Someone who tidies one copy into "less than the lower bound or greater than the upper bound" would let NaN pass silently, and that is a value a fuzzer ought to catch. One helper, `checkRange`, can hold this form together with a comment that says why a value that is not a number lies in no range.

I pass the report text and the detail into `checkRange` instead of having it build a message. The present texts stay as they are, and the detail remains just the name of the load. Adding the offending value to the detail would be tempting, but it would change the reports, and this work is meant to leave them alone. The parameters are `float` because all six values are declared as `float` and the bounds are float literals, so each comparison is the same as today.

Splitting a combined condition into consecutive calls does not change the outcome. `fuzzFail` never returns, so the first value out of range ends the run. The two settings share one text, and so do the three block times, so the report is the same whichever of them fails. If both settings are bad, there is still exactly one report with the same text and detail.

Take a block whose `startTime` is 0, whose `duration` is NaN and whose `morphDuration` is 2, seen on the first load. Today the middle group of the condition is true and the harness reports "a block's times are out of range" with the detail "first load". With `checkRange`, the call for `startTime` passes, and the call for `duration` finds that NaN is not at least 0.1f and reports the same text and detail. A `startTime` of exactly 86400 passes in both forms, because both bounds are inclusive.

The integer checks on the block count and the next id stay as they are. They have no NaN case, the block count is also compared with the list's size, and the next id builds its own detail from the number. Forcing them through a float helper would be wrong in any case, because ids can go up to 1000000000 and a `float` cannot represent every integer of that size.

The second repetition is in the round trip. Both loads must start from an empty `g_timelineBlocks`, call `tlLoadTimeline` and then call `checkTimeline` with a label. I put that sequence into `loadAndCheck`, which returns false when the file does not load. The meaning of a failed load has to stay with the caller: for the fuzzer's own input it is an ordinary rejection and the harness returns 0, while for a file the program has just saved it is a broken property.

The two saves become `saveScratch`, which builds the path in the scratch folder, calls `tlSaveTimeline` with the display name "fuzz" and reports the given text if that fails. It returns the path and not the saved bytes. Returning bytes would move the read of the first file ahead of the second load, whereas today both files are read together just before they are compared. With paths, that final read and comparison need no change at all.

The order around the next id needs care. `savedNextId` is taken after the first load and before the first save, and it keeps that position. The live next id is still put back to it immediately before the second save. If the first load leaves the next id at 8 and the timeline holds 3 blocks, the check after the second load still expects 11, and the second save is still made with 8.

One small difference in order remains. The list is cleared today before the input is written to the scratch folder, while `loadAndCheck` clears it after that. `fuzzWrite` only writes a file, so the load sees the same empty list. If the write fails, the previous input's blocks stay in memory until the next call, but nothing looks at them: the harness returns at once, and the next load clears the list first.

`checkTimeline` can now take its label as a `const std::string&`, because `loadAndCheck` already holds one and the separate copy into `w` has no further use. No new test is needed, since the harness is itself the test and its properties do not change. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs clean. To check the helper by hand, it would be enough to try NaN, each exact bound and a value just beyond each bound.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Reports `what` unless v lies within lo..hi. The test is for being inside,
+// negated, so a value that is not a number lies in no range.
+void checkRange(const char* what, const std::string& detail, float v, float lo, float hi)
+{
+    if (!(v >= lo && v <= hi))
+        fuzzFail(what, detail);
+}
+
 void checkScene(const MorphSnapshot& s)
 {
     if (s.layerCount < 1 || s.layerCount > MAX_LAYERS)
@@ -33,16 +41,14 @@
         }
 }
 
-void checkTimeline(const char* when)
+// Checks the live timeline; w names the load it came from in a report.
+void checkTimeline(const std::string& w)
 {
-    const std::string w = when;
     if ((int)g_timelineBlocks.size() > TL_MAX_BLOCKS || g_timelineBlockCount != (int)g_timelineBlocks.size())
         fuzzFail("block count out of range or not the list's", w);
-    if (!(g_timelineDuration >= 1.0f && g_timelineDuration <= 86400.0f))
-        fuzzFail("timeline length out of range", w);
-    if (!(g_tlDefaultMorphDuration >= 0.1f && g_tlDefaultMorphDuration <= 30.0f) ||
-        !(g_tlAnalysisHeight >= 20.0f && g_tlAnalysisHeight <= 2000.0f))
-        fuzzFail("a timeline setting out of range", w);
+    checkRange("timeline length out of range", w, g_timelineDuration, 1.0f, 86400.0f);
+    checkRange("a timeline setting out of range", w, g_tlDefaultMorphDuration, 0.1f, 30.0f);
+    checkRange("a timeline setting out of range", w, g_tlAnalysisHeight, 20.0f, 2000.0f);
     if (g_timelineNextId < 1 || g_timelineNextId > TL_MAX_BLOCK_ID)
         fuzzFail("next id out of range", w + ": " + std::to_string(g_timelineNextId));
     std::set<int> ids;
@@ -53,9 +59,9 @@
                      w + ": " + std::to_string(b.id));
         if (!b.presetKey.empty() && !tlKeyIsSafe(b.presetKey))
             fuzzFail("an unsafe preset key was kept", w + ": " + b.presetKey);
-        if (!(b.startTime >= 0.0f && b.startTime <= 86400.0f) || !(b.duration >= 0.1f && b.duration <= 86400.0f) ||
-            !(b.morphDuration >= 0.0f && b.morphDuration <= 3600.0f))
-            fuzzFail("a block's times are out of range", w);
+        checkRange("a block's times are out of range", w, b.startTime, 0.0f, 86400.0f);
+        checkRange("a block's times are out of range", w, b.duration, 0.1f, 86400.0f);
+        checkRange("a block's times are out of range", w, b.morphDuration, 0.0f, 3600.0f);
         if (b.hasSnapshot != (b.snapshot != nullptr))
             fuzzFail("a block's scene flag does not match its scene", w);
         if (b.snapshot) {
@@ -65,6 +71,27 @@
     }
     if (scenes > TL_MAX_SCENES)
         fuzzFail("more scenes than a file may bring", w);
+}
+
+// Loads path into an emptied timeline and checks what it then holds; `when`
+// names the load in a report. False when the file does not load.
+bool loadAndCheck(const std::string& path, const std::string& when)
+{
+    g_timelineBlocks.clear();
+    if (!tlLoadTimeline(path.c_str()))
+        return false;
+    checkTimeline(when);
+    return true;
+}
+
+// Saves the live timeline as `name` in the scratch folder and returns its
+// path; reports `failure` when it cannot be saved.
+std::string saveScratch(const char* name, const char* failure)
+{
+    const std::string path = fuzzDir() + "/" + name;
+    if (!tlSaveTimeline(path.c_str(), "fuzz"))
+        fuzzFail(failure);
+    return path;
 }
 
 } // namespace
@@ -79,26 +106,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    g_timelineBlocks.clear();
     std::string in = fuzzWrite("in.json", data, size);
-    if (in.empty() || !tlLoadTimeline(in.c_str()))
+    if (in.empty() || !loadAndCheck(in, "first load"))
         return 0;
-    checkTimeline("first load");
 
-    const std::string first = fuzzDir() + "/first.json", second = fuzzDir() + "/second.json";
     const int savedNextId = g_timelineNextId;
-    if (!tlSaveTimeline(first.c_str(), "fuzz"))
-        fuzzFail("a loaded timeline could not be saved");
-    g_timelineBlocks.clear();
-    if (!tlLoadTimeline(first.c_str()))
+    const std::string first = saveScratch("first.json", "a loaded timeline could not be saved");
+    if (!loadAndCheck(first, "second load"))
         fuzzFail("a saved timeline does not load", fuzzRead(first));
-    checkTimeline("second load");
     if (g_timelineNextId != std::min(savedNextId + (int)g_timelineBlocks.size(), TL_MAX_BLOCK_ID))
         fuzzFail("the next id after a load is not the file's plus one per block",
                  std::to_string(savedNextId) + " -> " + std::to_string(g_timelineNextId));
     g_timelineNextId = savedNextId;
-    if (!tlSaveTimeline(second.c_str(), "fuzz"))
-        fuzzFail("a reloaded timeline could not be saved");
+    const std::string second = saveScratch("second.json", "a reloaded timeline could not be saved");
     const std::string a = fuzzRead(first), b = fuzzRead(second);
     if (a != b)
         fuzzFail("save, load and save again changed the file", "--- first\n" + a + "\n--- second\n" + b);
